The two stream routes serve one fixed shape: the body size is set when the server starts, and the 64 KiB chunks and 1 KiB lines are compiled in. Comparing clients across body, chunk and line sizes means a restart or a rebuild per case. Let a GET to either route choose its own shape in the query, with bytes, chunk and, on /stream-lines, line. Chunks and lines may be 1 byte to 16 MiB, and lines must keep their length across chunk boundaries. Unknown parameters and bad values should get a 400 with a short explanation. Requests without a query must receive the same bytes as now.

A stream answer has three dimensions here: how many bytes it carries, how large each chunk is and how long each line is. Only the first can vary today, through --stream-bytes, and it holds for the whole life of the process. The other two are the constants kChunk and kLine. A benchmark that wants to see how a client copes with many small chunks, or with very short lines, has to rebuild the server, and one that wants several body sizes has to start it several times.

The request itself is the natural place for these choices. The server already runs each connection on its own thread and passes the request's close setting to stream as an argument, so the shape can travel the same way. Command-line options for chunk and line sizes would be the smaller step, but they would still tie one process to one shape. With a query, a single server can serve a whole sweep, even with different shapes on parallel connections.

At present serve compares request.target with "/stream" and "/stream-lines" in full. A target such as /stream?bytes=4096 equals neither, so it never reaches the stream branch. I therefore compare only the part before the question mark for these two routes. The comparison for POST /mcp keeps using the whole target, because this work gives that route no parameters.

The difficult part is the line feeds, not the parsing. The present code builds one payload of kChunk bytes, puts a line feed at the end of each kLine bytes, and sends a prefix of that payload as every chunk. This is right only because 65,536 is a multiple of 1,024, so every chunk starts at the beginning of a line. Once callers choose both numbers, that no longer holds.

Take bytes=300, chunk=100 and line=64. The line feeds belong at body offsets 63, 127, 191 and 255. If every chunk were a prefix of one payload of 100 bytes, each would have its only line feed at its own offset 63, which means body offsets 63, 163 and 263. The lines would then be 64, 100 and 100 bytes long, and the caller would be measuring something other than what was asked for.

One way out is to demand that chunk be a multiple of line, but that rules out the interesting case, where a line is split between two chunks and the client has to join it. Instead I make the payload one line longer than a chunk and start each copy at sent modulo the line length. In the example the payload is 164 bytes with line feeds at 63 and 127. The second chunk starts at payload offset 36, so its line feeds land at 27 and 91, which are body offsets 127 and 191. The third starts at offset 8 and puts its line feed at 55, which is body offset 255.

The copy cannot run off the end of the payload. The start offset is at most line minus 1 and the amount taken is at most chunk, so their sum stays below chunk plus line. For /stream the line length is 0, which I use to mean that there are no line feeds. The modulo must be skipped in that case, because it would divide by zero, and the start offset is then simply 0.

With the default values nothing changes on the wire. For /stream-lines without a query, sent is always a multiple of 65,536 when a chunk begins, so the start offset is 0 and each chunk is the same 64 whole lines as before. The payload in memory grows by 1 KiB on that route only. The loop now counts upwards from 0 instead of downwards from gStreamBytes, since the position in the body is what decides the offset.

The numbers need stricter reading than strtoull gives, because that function turns text such as "abc" into 0 and stops quietly at trailing characters. A benchmark that mistypes a size should not get a plausible but different stream. std::from_chars reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so requiring it to succeed and to stop at the end of the value rejects "64k" as well as an empty value.

The limits follow from what the code does with each number. A chunk of 0 would never make progress, and a line of 0 has no place for its line feed, so both start at 1. Both are capped at 16 MiB, because the payload is allocated from their sum before the loop begins. The byte count needs no such cap, as it only drives the loop, and 0 is a valid request: the terminating zero-size chunk then follows the head directly, as it already does when gStreamBytes is 0.

A query problem has to be found before anything is sent. Once stream has written its 200 head, there is no clean way left to report a mistake, so the query is applied first and a failure becomes a 400 with one line of plain text. That answer goes through response, like the other short answers in serve, and a successful send lets a keep-alive connection continue with its next request.

Unknown names are refused rather than ignored, for the same reason as bad numbers: a misspelt chunk parameter would otherwise produce the default stream and a misleading measurement. The line parameter on /stream counts as unknown too, because that route promises a body without line feeds. When a name appears twice the last value wins, and a bare question mark with nothing after it gives the defaults.

Several comments have to change along with the code. The ones on kChunk, kLine and gStreamBytes describe fixed values and now describe defaults, and the one above stream explains line feeds at fixed offsets, which is true only for the default shape. The usage text at the top should name the parameters and the limits, since it is where someone writing a benchmark would look first.

A test should pin the default first: /stream-lines without a query still sends chunks of 65,536 bytes with a line feed closing each 1,024 bytes. Next comes the 300-byte example, checking the decoded body and the chunk-size lines, which are 64 in hexadecimal for each of its three chunks. Then chunk=0, line=0, bytes=64k, an unknown name and line on /stream should each give 400, followed by a good request on the same connection to show that it is still usable.

@@ -8,6 +8,13 @@
 //                       "mcp-session-id: bench"; notifications get 202)
 //   GET  /stream        N bytes (default 64 MiB) in chunks of 64 KiB, without line feeds
 //   GET  /stream-lines  the same bytes as lines of 1 KiB, as event streams look
+//
+// A query on either stream route changes the shape of that one answer, for example
+// "GET /stream-lines?bytes=1048576&chunk=100&line=64":
+//   bytes=N  body size, 0 or more
+//   chunk=N  size of each chunk, 1 byte to 16 MiB
+//   line=N   length of each line with its line feed, 1 byte to 16 MiB; /stream-lines only
+// Other parameters and values get 400.
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +25,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using nlohmann::json;
 
-// Size of each chunk that stream sends and of the payload it is cut from; only the last chunk can
-// be shorter.
+// Size of each chunk that stream sends unless the query sets chunk; only the last chunk can be
+// shorter.
 constexpr std::size_t kChunk = 65'536;
-// Line length for /stream-lines: each line is 1,023 'x' bytes followed by a line feed.
+// Line length for /stream-lines unless the query sets line: each line is 1,023 'x' bytes followed
+// by a line feed.
 constexpr std::size_t kLine = 1'024;
-// Body size of both stream routes: 64 MiB (67,108,864 bytes, so 1,024 full chunks) unless
-// --stream-bytes sets it. It is written only in main, before any connection thread starts.
+// Largest chunk and largest line that a query may ask for: 16 MiB. The payload of a stream is
+// allocated from their sum.
+constexpr std::size_t kMaxPiece = 16u << 20;
+// Body size of both stream routes unless the query sets bytes: 64 MiB (67,108,864 bytes, so 1,024
+// full chunks) or what --stream-bytes gives. It is written only in main, before any connection
+// thread starts.
 std::size_t gStreamBytes = 64u << 20;
 
 // MSG_NOSIGNAL turns a peer that has gone into an EPIPE failure of this call rather than a signal.
@@ -192,38 +207,105 @@
   return response(200, extra, answer.dump(), close);
 }
 
-// Sends gStreamBytes with chunked transfer encoding. With lines set, line feeds sit at offsets
-// 1,023, 2,047, … of the 64 KiB payload, so each chunk holds 64 whole lines. A short last chunk is
-// a prefix of the payload and keeps that spacing.
-bool stream(int fd, bool lines, bool close) {
+// What one stream answer looks like. A line of 0 means a body without line feeds.
+struct StreamShape {
+  std::size_t bytes;
+  std::size_t chunk;
+  std::size_t line;
+};
+
+// Reads all of `text` as a decimal number from `least` to `most`. Signs, spaces, trailing
+// characters and an empty text fail and leave `out` as it was.
+bool parseSize(std::string_view text, std::size_t least, std::size_t most, std::size_t &out) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Applies a query such as "bytes=1048576&line=64" to `shape`. Returns what is wrong with the query,
+// or an empty text if all of it was applied. A parameter given twice keeps its last value.
+std::string_view applyQuery(std::string_view query, StreamShape &shape) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    std::size_t equals = pair.find('=');
+    std::string_view name = pair.substr(0, equals);
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (name == "bytes") {
+      if (!parseSize(value, 0, std::numeric_limits<std::size_t>::max(), shape.bytes)) {
+        return "bytes must be a whole number\n";
+      }
+    } else if (name == "chunk") {
+      if (!parseSize(value, 1, kMaxPiece, shape.chunk)) {
+        return "chunk must be a whole number from 1 to 16777216\n";
+      }
+    } else if (name == "line" && shape.line > 0) {
+      if (!parseSize(value, 1, kMaxPiece, shape.line)) {
+        return "line must be a whole number from 1 to 16777216\n";
+      }
+    } else {
+      return "parameters are bytes, chunk and, for /stream-lines, line\n";
+    }
+  }
+  return {};
+}
+
+// Sends shape.bytes with chunked transfer encoding. With a line length set, every line of the body
+// has that length, also where a chunk ends inside a line; only the end of the body can cut one.
+bool stream(int fd, const StreamShape &shape, bool close) {
   std::string head = "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"
                      "transfer-encoding: chunked\r\n";
   head += close ? "connection: close\r\n\r\n" : "\r\n";
   if (!sendAll(fd, head)) {
     return false;
   }
-  std::string payload(kChunk, 'x');
-  if (lines) {
-    for (std::size_t i = kLine - 1; i < payload.size(); i += kLine) {
+  // One line longer than a chunk, so that a chunk can be cut from any position within a line.
+  std::string payload(shape.chunk + shape.line, 'x');
+  if (shape.line > 0) {
+    for (std::size_t i = shape.line - 1; i < payload.size(); i += shape.line) {
       payload[i] = '\n';
     }
   }
   char size[32];
-  for (std::size_t left = gStreamBytes; left > 0;) {
-    std::size_t take = std::min(left, kChunk);
+  for (std::size_t sent = 0; sent < shape.bytes;) {
+    std::size_t take = std::min(shape.bytes - sent, shape.chunk);
+    // Where the chunk starts within its first line; always 0 for the default sizes.
+    std::size_t from = shape.line > 0 ? sent % shape.line : 0;
     // Chunk-size line in hex: 65,536 bytes gives "10000\r\n".
     int n = std::snprintf(size, sizeof size, "%zx\r\n", take);
     std::string block(size, static_cast<std::size_t>(n));
-    block.append(payload, 0, take);
+    block.append(payload, from, take);
     block += "\r\n";
     if (!sendAll(fd, block)) {
       return false;
     }
-    left -= take;
-  }
-  // The zero-size chunk and an empty trailer end the body. With gStreamBytes at 0 this follows the
+    sent += take;
+  }
+  // The zero-size chunk and an empty trailer end the body. With shape.bytes at 0 this follows the
   // head directly.
   return sendAll(fd, "0\r\n\r\n");
+}
+
+// Answers a GET for `path`, which is the target of `request` up to its query. The query is checked
+// before the head goes out, so a bad one can still get 400.
+bool answerStream(int fd, const Request &request, std::string_view path) {
+  StreamShape shape{gStreamBytes, kChunk, path == "/stream-lines" ? kLine : 0};
+  std::string_view query = std::string_view(request.target).substr(path.size());
+  if (!query.empty()) {
+    query.remove_prefix(1); // the '?'
+  }
+  std::string_view problem = applyQuery(query, shape);
+  if (!problem.empty()) {
+    return sendAll(fd, response(400, "content-type: text/plain\r\n", problem, request.close));
+  }
+  return stream(fd, shape, request.close);
 }
 
 // Serves one connection on its own thread until a read fails, a send fails or the request asked to
@@ -234,12 +316,14 @@
   std::string buffer;
   Request request;
   while (readRequest(fd, buffer, request)) {
+    // Only the stream routes take a query; the others compare the whole target.
+    std::string_view path = request.target;
+    path = path.substr(0, path.find('?'));
     bool ok;
     if (request.method == "POST" && request.target == "/mcp") {
       ok = sendAll(fd, answerMCP(request.body, request.close));
-    } else if (request.method == "GET" &&
-               (request.target == "/stream" || request.target == "/stream-lines")) {
-      ok = stream(fd, request.target == "/stream-lines", request.close);
+    } else if (request.method == "GET" && (path == "/stream" || path == "/stream-lines")) {
+      ok = answerStream(fd, request, path);
     } else if (request.method == "DELETE") {
       ok = sendAll(fd, response(200, "", "", request.close));
     } else {
